The tests for erasing the rightmost and the leftmost node only cover a node without children, whose parent takes over as the new extreme. They should also cover an erased extreme that has a child, because the replacement then lies below the erased node.

Both tests erase one extreme and compare the tree's pointer with the node that was next to it in order. In the rightmost test the erased node holds 5 and before_last holds 4. The trees are probably built by inserting 0 to 5 in ascending order, which leaves both 5 and 0 as leaves. The in-order neighbour of each is then its parent, so the tests exercise just one of the two ways a new extreme can be found.

The other way applies when the erased extreme has a child. The rightmost node can have a left child, and the new rightmost is then inside that left subtree; the mirror holds for the leftmost node. Suppose __erase always moved rightmost to the erased node's parent. With the present values it would give 4, which is the expected answer, so the mistake would pass. If 2, 1, 4 and 3 are inserted, 4 is the rightmost, 3 is its left child and 2 is its parent. Erasing 4 must give 3, whereas the mistaken rule gives 2.

I extend the two existing tests with a second tree each, because their names already describe the wanted result and the behaviour under test is the same. Four values are enough: the fourth insertion finds a red uncle, so it only recolours and the child stays where it was linked. A two-node tree would also give the extreme a child, but the erased node would be the root as well, which mixes in another special case. For the leftmost side, 3, 4, 1 and 2 make 1 the leftmost node with 2 as its right child, and erasing it must give 2 and not the parent 3.

Each new case should first check that the extreme really has the expected child, so that it cannot silently turn into the leaf case. After the erasure, the rightmost case also has to pin the header's left link, which mirrors rightmost. CHECK_TEST_TREE then covers colours, links, order and count in both trees.

@@ -209,6 +209,17 @@
   CHECK(tree.rightmost == before_last);
   CHECK(tree.header->left == before_last);
   CHECK_TEST_TREE(tree);
+  // Here the rightmost 4 has a left child, so the new rightmost is that child, not the parent 2.
+  test_tree with_child;
+  with_child.insert(2);
+  with_child.insert(1);
+  with_child.insert(4);
+  node* three = with_child.insert(3);
+  CHECK(with_child.rightmost->left == three);
+  with_child.__erase(with_child.rightmost);
+  CHECK(with_child.rightmost == three);
+  CHECK(with_child.header->left == three);
+  CHECK_TEST_TREE(with_child);
 }
 
 TEST(erasing_the_leftmost_moves_leftmost_to_the_next_node) {
@@ -219,6 +230,16 @@
   tree.__erase(tree.leftmost);
   CHECK(tree.leftmost == second);
   CHECK_TEST_TREE(tree);
+  // Here the leftmost 1 has a right child, so the new leftmost is that child, not the parent 3.
+  test_tree with_child;
+  with_child.insert(3);
+  with_child.insert(4);
+  with_child.insert(1);
+  node* two = with_child.insert(2);
+  CHECK(with_child.leftmost->right == two);
+  with_child.__erase(with_child.leftmost);
+  CHECK(with_child.leftmost == two);
+  CHECK_TEST_TREE(with_child);
 }
 
 TEST(erasing_a_node_with_two_children_splices_its_successor_in) {
